The step 2 preview benchmark judges the responsiveness of the window by one number: the longest wait of any probe message over all runs. A single hiccup and a window that freezes in every run can give the same figure, and the probe count beside it includes messages handled after the grid was full. The report should show how waits are distributed, how often the window stalled for more than 100 ms, and how each run did. The count should cover only messages handled while that run's grid filled. With no such message, the report should say "not measured", not 0.0 ms.

The responsiveness part of this benchmark rests on two globals. `g_longestWait` keeps the largest wait that `ProbeProc` sees while `g_filling` is set, and `g_probes` counts the messages that it handles. Neither is tied to a run, so the final line of the report prints one maximum and one count for the whole program.

A maximum answers only one question. Suppose the longest waits of five runs are 40, 45, 38, 900 and 42 ms. The present line prints 900.0 ms, and it prints the same if every run had a wait of 900 ms. The first case is probably noise from the machine, while the second is a window that freezes for every user. Whoever reads the table has to be able to tell them apart.

The count is misleading too. `++g_probes` stands outside both `g_filling` tests, so it also counts messages handled once the grid is full, although their waits are ignored. If 200 messages are handled during the fill and 50 after it, the line says 250 probes for a maximum taken over 200. And if none is handled during the fill, `g_longestWait` stays at its initial value and the line reads 0.0 ms, which looks like a perfect result. The reporting helpers that the benchmarks share hold that a figure is printed only when it was measured, so this line should follow that rule as well.

So I keep every wait that counts instead of folding it into a maximum at once. `ProbeProc` stores a `ProbeWait` with the run, the time of posting and the time of handling, and everything else is worked out after the last run. Storing is one `push_back` per message, and messages come every 10 ms, so the cost on the thread being measured is negligible. Sorting or formatting inside the window procedure would be the wrong place, because that work would become part of the waits.

The vector needs no lock. The window procedure runs on the thread that created the probe window, which is the same thread that drives the runs and writes the report. The posting thread only calls `PostMessageW` and reads the clock, so it never touches the stored waits. I state that beside the declaration, because the neighbouring globals are atomics and a reader would otherwise wonder.

The run number travels in `wParam`, which is 0 today. I could instead clear the vector before each run and summarise it afterwards, but that spreads the bookkeeping over several points of the loop. Carrying the number has another benefit. The poster may post one more message just before it is told to stop, and nothing in the loop removes that message from the queue explicitly. If it were handled only during the next fill, its wait would include the whole reading between the two. Whether that happens depends on how the join of the reading worker handles messages, which I would still have to check. Comparing the message's run with `g_currentRun` makes the question irrelevant.

The existing rule for the end of the fill stays as it is. A message that finds the grid full switches `g_filling` off and is not recorded, because it waited for the step's closing work. The new condition comes after that check, so such a message is left out of both the waits and the count.

For the distribution I report the median and the 95th percentile beside the maximum. `Percentile` uses the nearest rank in whole numbers. With 20 waits, the 95th percentile is the 19th smallest, and with a single wait every percentage gives that wait. Asking for 100 gives the largest value, so the maximum comes from the same function. It must not be called with an empty vector, and `ReportWaits` therefore checks for that before each use.

Percentiles alone do not say how often the window froze, and counting late messages would exaggerate it. Take a thread that is blocked from 1000 to 1250 ms while messages are posted at 1000, 1010 and so on up to 1240. All 25 are handled at about 1250, with waits from 250 down to 10 ms. Fifteen of them waited longer than 100 ms, yet the user saw one freeze. The present code gives 250 ms as the longest wait and nothing about how often it happened.

`WaitsOfRun` therefore opens a new stall only when a late message was posted after the previous late message was handled. In the example, the first message opens a stall, and its handling time of 1250 lies after the posting time of the other fourteen, so the result is one stall. If the thread blocks again from 1260 to 1500, the message posted at 1260 is later than 1250 and opens the second. When the thread never catches up between two pieces of work, the late messages overlap and the whole stretch counts as one stall, which matches what a user would perceive.

The limit is strict: a wait of exactly 100 ms is not late, which is why the message posted at 1150 in the example does not count. I choose 100 ms because a delay below it usually still feels immediate. It is one constant, `kStallMs`, and the report prints it from there, so the text cannot drift away from the rule.

The new figures go through `benchreport::Info`, which sets no goal. I do not want to invent a pass limit for responsiveness before anyone has seen the distribution, and the existing line is informational too. Its label and format stay the same when there is something to report, so whatever gathers the table still finds it. Only the number of probes changes its meaning, to the messages whose waits were used.

The per-run lines cover the runs that were actually started. The loop may stop early after a failed fill, so I pass the number of entries in `filled`, to which each started run should add one value, and not the planned number of runs. A run in which no message was handled during the fill says so on its own line, while the totals still use the others. If no run has any wait, the report has one "not measured" line and stops there.

Because this is a benchmark run on demand, I add no separate test. A test of the arithmetic would pin down three things: 25 messages held back by one block give one stall, a second block after the thread has caught up gives two, and a wait of exactly 100 ms gives none. A real run should also show that the probe count equals the sum of the waits behind the per-run lines, and that the largest per-run maximum equals the overall one. The comment at the top of the program describes only the longest wait, so I extend it to name the new figures.

@@ -1,8 +1,10 @@
 // Benchmark, run on demand: how long step 2 takes to fill its grid with a large
 // folder after a click in the tree, against the same folder read into the same grid
 // on a worker with nothing of the step around it (five runs of each in turn; the
-// medians and their ratio), and how responsive the window stays meanwhile (the
-// longest wait of a message posted to the user-interface thread every 10 ms).
+// medians and their ratio), and how responsive the window stays meanwhile (how long
+// messages posted to the user-interface thread every 10 ms wait: the longest, the
+// median and the 95th percentile, and the stalls, stretches in which messages were
+// left waiting longer than 100 ms; over all runs and run by run).
 //   step2_preview_bench [database.nsf]   (default: the test output folder's bench5000.nsf,
 //   written by: notesdb_generate --entries 5000 --body-size 500 --attachment-size 1500 --seed 3)
 #include <algorithm>
@@ -19,8 +21,20 @@
 
 constexpr UINT WM_PROBE = WM_APP + 7;
 LARGE_INTEGER g_frequency;
-std::atomic<LONGLONG> g_longestWait{0};
-std::atomic<int> g_probes{0};
+// A message that waited longer than this is late: the window feels stuck.
+constexpr double kStallMs = 100.0;
+
+// One probe handled while the grid filled: its run, when it was posted and when
+// its turn came.
+struct ProbeWait {
+    int run;
+    LONGLONG posted;
+    LONGLONG handled;
+};
+// Both belong to the user-interface thread, which handles the probes and reports
+// on them; the posting thread touches neither.
+std::vector<ProbeWait> g_probeWaits;
+int g_currentRun = -1;
 std::atomic<bool> g_filling{false};
 
 double Milliseconds(LONGLONG ticks)
@@ -49,14 +63,14 @@
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PROBE) {
-        const LONGLONG waited = Now() - static_cast<LONGLONG>(lParam);
+        const ProbeWait wait{static_cast<int>(wParam), static_cast<LONGLONG>(lParam), Now()};
         // A probe that finds the grid full waited for the step's closing work
         // (hiding the wait dialog), not for the fill.
         if (g_filling.load() && GridFull())
             g_filling.store(false);
-        if (g_filling.load() && waited > g_longestWait.load())
-            g_longestWait.store(waited);
-        ++g_probes;
+        // A probe left in the queue by an earlier run says nothing about this fill.
+        if (g_filling.load() && wait.run == g_currentRun)
+            g_probeWaits.push_back(wait);
         return 0;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -73,6 +87,76 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The value that the given percentage of the values does not exceed (nearest rank);
+// there must be at least one value.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// How the user-interface thread kept up with the probes of one run's fill.
+struct FillWaits {
+    std::vector<double> waits;  // ms, one per probe
+    int stalls = 0;
+};
+
+// A blocked thread holds back every probe posted meanwhile, so a late probe opens a
+// new stall only when it was posted after the late probe before it was handled.
+FillWaits WaitsOfRun(int run)
+{
+    FillWaits result;
+    LONGLONG lastLateHandled = 0;
+    for (const ProbeWait& probe : g_probeWaits) {
+        if (probe.run != run)
+            continue;
+        const double waited = Milliseconds(probe.handled - probe.posted);
+        result.waits.push_back(waited);
+        if (waited <= kStallMs)
+            continue;
+        if (probe.posted > lastLateHandled)
+            ++result.stalls;
+        lastLateHandled = probe.handled;
+    }
+    return result;
+}
+
+// The waits over all runs, then run by run, so that one slow run can be told from
+// a window that is slow every time.
+void ReportWaits(int runs)
+{
+    const char* const kLongest = "  longest wait of a message posted every 10 ms while the grid filled";
+    const char* const kNoProbe = "not measured: no such message was handled while the grid filled";
+    std::vector<FillWaits> byRun;
+    std::vector<double> all;
+    int stalls = 0;
+    for (int run = 0; run < runs; ++run) {
+        byRun.push_back(WaitsOfRun(run));
+        const FillWaits& added = byRun.back();
+        all.insert(all.end(), added.waits.begin(), added.waits.end());
+        stalls += added.stalls;
+    }
+    if (all.empty()) {
+        benchreport::Info(kLongest, "%s", kNoProbe);
+        return;
+    }
+    benchreport::Info(kLongest, "%.1f ms (%d probes)", Percentile(all, 100), static_cast<int>(all.size()));
+    benchreport::Info("  median and 95th percentile of these waits", "%.1f ms, %.1f ms",
+                      Percentile(all, 50), Percentile(all, 95));
+    benchreport::Info("  stalls of the window while the grid filled", "%d longer than %.0f ms, in %d runs",
+                      stalls, kStallMs, runs);
+    for (int run = 0; run < runs; ++run) {
+        const FillWaits& one = byRun[run];
+        char measure[80];
+        std::snprintf(measure, sizeof(measure), "  run %d: longest wait, median wait, stalls", run + 1);
+        if (one.waits.empty())
+            benchreport::Info(measure, "%s", kNoProbe);
+        else
+            benchreport::Info(measure, "%.1f ms, %.1f ms, %d", Percentile(one.waits, 100),
+                              Percentile(one.waits, 50), one.stalls);
+    }
 }
 
 int EntriesInGrid()
@@ -163,10 +247,11 @@
         onWorker.push_back(Milliseconds(Now() - begin));
         allInGrid = allInGrid && EntriesInGrid() == counting.entries;
 
+        g_currentRun = run;
         std::atomic<bool> probing{true};
         std::thread poster([&] {
             while (probing.load()) {
-                ::PostMessageW(probe, WM_PROBE, 0, static_cast<LPARAM>(Now()));
+                ::PostMessageW(probe, WM_PROBE, static_cast<WPARAM>(run), static_cast<LPARAM>(Now()));
                 ::Sleep(10);
             }
         });
@@ -208,8 +293,8 @@
             benchreport::NotMeasured(kRatio, "the reading on a worker left entries out of the grid", 1.3, "x");
         }
     }
-    benchreport::Info("  longest wait of a message posted every 10 ms while the grid filled", "%.1f ms (%d probes)",
-                      Milliseconds(g_longestWait.load()), g_probes.load());
+    // The runs that were started: a failed fill ends the loop early.
+    ReportWaits(static_cast<int>(filled.size()));
     ::DestroyWindow(probe);
     InProcessWizard::Stop();
     return allEnded ? 0 : 1;
